In the atlas reader, a region that is refused partway through, because it is turned or has an unreadable position or size, should simply be left out. Today its remaining lines are read as if they belonged to the page, so its own size can replace the page size, and good regions after it are then dropped. The page-edge check also depends on line order: a region that gives its size before its position is checked at the wrong place and accepted even when it leaves the page. Refused regions should leave the page untouched, and the edge check should give the same answer in either order.

The region pointer does two jobs in the present loop. It says which region the property lines belong to, and setting it to null is also how a region is refused. A turned region, an unreadable xy and an unreadable size all end in region = nullptr. However, a null region has another meaning a few lines earlier: with no region open, a size line applies to the page added last. A refused region is therefore indistinguishable from the state right after a page name, and its later size line lands on the page.

Take a page of 64 by 32 with a region that has rotate: true, xy: 0, 0 and size: 12, 12, followed by a region with xy: 50, 0 and size: 12, 12. Under the present lines the rotate line nulls region, the xy line is skipped, and the size line turns the page into 12 by 12. The second region ends at x 62, which is more than 12, so it is reported as leaving its page and is not stored. With the new lines the first region stays open but refused, and the page keeps 64 by 32. The second region ends at 62 by 12, which is inside, and it is stored.

The damage is not limited to later regions. SkeletonAnimation asks the atlas for pageSize of a region's page, probably to turn the rectangle into texture coordinates. A region stored before the turned one would then probably be drawn with the wrong part of the image, because the page size changes after that region is accepted.

The second fault is in the edge check. It runs only in the size branch, using whatever origin the rectangle has at that moment. On the same 64 by 32 page, a region with size: 10, 10 followed by xy: 60, 0 is checked at origin 0, 0, passes with a right edge of 10, and is then moved so that it ends at 70. The present lines store it. With the new lines the check sees the final rectangle, finds 70 greater than 64, logs the existing warning and leaves the region out.

Both faults come from deciding about a region before all of its lines are read, so I settle the decision in finishRegion, which already runs when a region ends. A refused flag records that the region is to be left out while region stays non-null until the next name or the end of the text. A sizeRead flag replaces regionOk and records just that a size was read. The bounds test moves into finishRegion, where origin and size are both final. I could instead repeat the test in the xy branch, but that duplicates the condition and may warn about a rectangle that is only half read. It would also do nothing about lines spilling onto the page.

Once a region is refused, its remaining property lines are skipped. That keeps a refusal final, as it is now: a readable xy after an unreadable one does not revive the region. It also means a second rotate line does not warn twice. Both flags are cleared when a new region name is read, so one bad region has no effect on the next.

Some behaviour has to stay. A page without a size line has width 0, and its regions still go unchecked. Touching the edge is still allowed, since the comparisons remain less than or equal. A region that never gives a size is still not stored. A refused region still does not overwrite an earlier one of the same name. What a caller can notice beyond the fix is timing: the warning about leaving the page now comes when the region closes instead of at its size line.

A test should pin down the turned-region example by checking that pageSize(0) is still 64 by 32, that the turned region is absent and that the following region is found. The same text with an unreadable xy in place of the rotate line covers the other route. For the order fault, a region with size before xy should be checked twice: once at a position that fits and is found with its full rectangle, and once at x 60, where it is absent.

@@ -112,14 +112,31 @@
     auto* atlas = new Atlas();
     atlas->folder_ = folder;
     bool afterBlank = true;
+    // The region whose lines are being read, or null while the lines belong to the page. A refused
+    // region stays open until it is closed, so that the rest of its lines cannot reach the page.
     AtlasRegion* region = nullptr;
-    bool regionOk = false;
+    bool sizeRead = false;
+    bool refused = false;
     std::string regionName;
     // A region has no end marker, so it is closed by the next name line or by the end of the text.
-    // It is stored if its size was read and accepted; a later region of the same name then
-    // replaces the earlier one.
+    // It is stored if its size was read, no line refused it and it lies on its page; a later
+    // region of the same name then replaces the earlier one. The page is checked here because xy
+    // and size may come in either order.
     auto finishRegion = [&]() {
-        if (region != nullptr && regionOk) atlas->regions_[regionName] = *region;
+        if (region != nullptr && sizeRead && !refused) {
+            const Size page = atlas->pages_[static_cast<std::size_t>(region->page)].size;
+            // A page without a size line has width 0 and its regions go unchecked here. Touching
+            // the edge is allowed: on a 32 pixel page, x 22 with width 10 ends at 32 and passes,
+            // while x 30 ends at 40 and is refused.
+            const bool inside = page.width <= 0 || (region->rect.getMaxX() <= page.width &&
+                                                    region->rect.getMaxY() <= page.height);
+            if (inside) {
+                atlas->regions_[regionName] = *region;
+            } else {
+                JLOG_WARN("spine", "atlas %s: region %s leaves its page", what.c_str(),
+                          region->name.c_str());
+            }
+        }
         region = nullptr;
     };
     AtlasRegion current;
@@ -160,7 +177,8 @@
                 current.page = static_cast<int>(atlas->pages_.size()) - 1;
                 regionName = current.name;
                 region = &current;
-                regionOk = false;
+                sizeRead = false;
+                refused = false;
             }
             afterBlank = false;
             continue;
@@ -168,7 +186,8 @@
         afterBlank = false;
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        // With no region open, size applies to the page added last, and other keys are skipped.
+        // With no region open, size applies to the page added last, and other keys are skipped. A
+        // refused region is still open, so its size does not end up here.
         if (region == nullptr) {
             if (key == "size" && !atlas->pages_.empty()) {
                 int w = 0, h = 0;
@@ -183,35 +202,27 @@
             }
             continue;
         }
-        const Size page = atlas->pages_[static_cast<std::size_t>(region->page)].size;
+        // One bad line is enough to leave the region out; later lines cannot bring it back.
+        if (refused) continue;
         if (key == "rotate" && value != "false") {
             JLOG_WARN("spine", "atlas %s: region %s is turned, which is not supported",
                       what.c_str(), region->name.c_str());
-            region = nullptr;
+            refused = true;
         } else if (key == "xy") {
             int x = 0, y = 0;
             if (!parsePair(value, 0, 16384, x, y)) {
-                region = nullptr;
+                refused = true;
                 continue;
             }
             region->rect.origin = Vec2(static_cast<float>(x), static_cast<float>(y));
         } else if (key == "size") {
             int w = 0, h = 0;
             if (!parsePair(value, 0, 16384, w, h)) {
-                region = nullptr;
+                refused = true;
                 continue;
             }
             region->rect.size = Size(static_cast<float>(w), static_cast<float>(h));
-            // A page without a size line has width 0 and its regions go unchecked here. Touching
-            // the edge is allowed: on a 32 pixel page, x 22 with width 10 ends at 32 and passes,
-            // while x 30 ends at 40 and is refused.
-            const bool inside = page.width <= 0 || (region->rect.getMaxX() <= page.width &&
-                                                    region->rect.getMaxY() <= page.height);
-            regionOk = inside;
-            if (!inside) {
-                JLOG_WARN("spine", "atlas %s: region %s leaves its page", what.c_str(),
-                          region->name.c_str());
-            }
+            sizeRead = true;
         }
     }
     finishRegion();
